The compute shader tests should pin down what a drawing backend receives when a dispatch is routed to it. Today the recording backend notes only a call count, the kernel name and one texture, so wrong group counts or texture ids handed to a backend would go unnoticed. Also cover that dispatches rejected for a bad kernel index or group count don't reach the backend, and that texture bindings don't carry over.

RecordingBackend::Dispatch receives a ComputeDispatchRecord but uses only d.kernel from it, to look up the kernel name and the texture bound as "read". The three thread-group counts, the program id and the texture ids in the record are dropped. A real backend that runs programs on the graphics processor relies on the group counts in particular, so this is the part of the contract where a silent mistake would cost most. The dispatch that reaches the backend in the routing test uses 1, 1, 1, and equal counts could not expose swapped axes even if the backend did keep them.

I let the backend keep a copy of the whole record in lastRecord. A copy is safer than a pointer or reference, because the argument is only guaranteed to be valid during the call, and the per-frame stats hold their records in a vector that can reallocate. The record stores texture ids as numbers, so the copy can be read after the bindings are gone. That differs from lastRead, which points at a texture the test owns. Separate fields for x, y and z would also work, but they would repeat what the record type already holds and would leave out the textures.

I could read ComputeShader::stats() instead, but that shows what was recorded, not what the backend was handed, and the two could diverge. The stats are also static and shared by all programs, so I prefer that the new case does not depend on their counts.

The new case uses the second of two kernels, so the expected index is 1 and a record with the kernel left at 0 fails. With Dispatch(k, 4, 3, 2), the present backend ends up with dispatches at 1, lastKernel "SecondPass" and lastRead pointing at the source, and nothing in it tells 4x3x2 from 2x3x4. With lastRecord, the test sees 4, 3 and 2 on their own axes, textureCount 2, and the ids of both textures under "read" and "write". Next come a group count of 0 and kernel index 2, which is one past the last kernel. ComputeShader::Dispatch promises to run nothing for either, so the count must stay at 1.

The last step dispatches the same kernel again as 1x1x5 without binding anything. Bindings last for one dispatch, so the backend must now see textureCount 0, id 0 for "read" and a null lastRead, while threadGroupsZ is 5. This pins down that bindings are dropped on the backend route too, and that a later record replaces the earlier one completely. RecordingBackend's existing members keep their meaning, so the routing test needs no change.

@@ -32,9 +32,12 @@
         ++dispatches;
         lastKernel = program.KernelName(d.kernel);
         lastRead = program.GetTexture(d.kernel, "read");
+        lastRecord = d;
     }
     int dispatches = 0;
     std::string lastKernel;
+    // A copy, so it can be checked after the call; it holds texture ids, not pointers.
+    ComputeDispatchRecord lastRecord;
     // Not owned: it points at the texture the test bound and is meaningful only while that texture
     // lives.
     RenderTexture* lastRead = nullptr;
@@ -180,3 +183,38 @@
     program.Dispatch(k, 1, 1, 1);
     EXPECT_TRUE(cpuRan) << "back on the null backend, the CPU path runs";
 }
+
+TEST_F(ComputeShaderTest, TheBackendGetsTheWholeRecordOfAcceptedDispatches) {
+    auto backend = std::make_shared<RecordingBackend>();
+    world().GetOrAddSystem<RenderSystem>().SetBackend(backend);
+    ComputeShader program("p");
+    program.AddKernel("FirstPass");
+    int k = program.AddKernel("SecondPass");
+    RenderTexture src(8, 8), dst(8, 8);
+    program.SetTexture(k, "read", &src);
+    program.SetTexture(k, "write", &dst);
+
+    program.Dispatch(k, 4, 3, 2);
+    ASSERT_EQ(backend->dispatches, 1);
+    EXPECT_EQ(backend->lastRecord.program, program.id());
+    EXPECT_EQ(backend->lastRecord.kernel, k);
+    EXPECT_EQ(backend->lastRecord.threadGroupsX, 4);
+    EXPECT_EQ(backend->lastRecord.threadGroupsY, 3);
+    EXPECT_EQ(backend->lastRecord.threadGroupsZ, 2);
+    EXPECT_EQ(backend->lastRecord.textureCount, 2);
+    EXPECT_EQ(backend->lastRecord.TextureId("read"), src.id());
+    EXPECT_EQ(backend->lastRecord.TextureId("write"), dst.id());
+
+    // A zero group count, then a kernel index one past the last.
+    program.Dispatch(k, 0, 3, 2);
+    program.Dispatch(2, 4, 3, 2);
+    EXPECT_EQ(backend->dispatches, 1) << "rejected dispatches never reach the backend";
+
+    // Nothing is bound again, so the first dispatch's textures must not show up here.
+    program.Dispatch(k, 1, 1, 5);
+    EXPECT_EQ(backend->dispatches, 2);
+    EXPECT_EQ(backend->lastRecord.threadGroupsZ, 5);
+    EXPECT_EQ(backend->lastRecord.textureCount, 0);
+    EXPECT_EQ(backend->lastRecord.TextureId("read"), 0u);
+    EXPECT_EQ(backend->lastRead, nullptr) << "a binding lasts one dispatch on a backend too";
+}
